When the system refuses the readiness watch for the bound UDP socket, the listener thread ends, and the station hears no calls until the host is started again, although its socket holds the port and is sound. Such a refusal can be short-lived, for instance when handles run out. The listener should keep receiving and filing datagrams without the watch, still notice a stop as quickly as now, and go back to the watch once the system grants one. The day log should say when this mode begins and ends, without repeating the same error at every attempt.

BeginListening ends with the result of WatchListeningSocket, and its own comment says that false ends the listener. WatchListeningSocket returns false in two cases: CreateSocketWatch fails, or WatchForReadable fails. In both cases the socket in control.socket already holds the port, and nothing is wrong with it. What is missing is only the means to be told that a datagram has arrived.

Ending the thread is a heavy answer to that. A watch is a small system resource, and a refusal probably means that the system is short of handles or buffers for the moment. The station then stays deaf until the host is restarted, even if the shortage passes seconds later. The listener already repeats failed binds after kBindRetryMilliseconds, so giving up for good on a watch is out of line with how it treats its port.

The simplest remedy would be to sleep for ten seconds and call WatchListeningSocket again. I decide against it, because datagrams would lie in the socket's queue all that time, be stamped late and perhaps overflow the queue. Going through a full restart has the same weakness, and a fresh socket would need a watch just as much as the old one. Since the socket can be read without a watch, the listener can poll it and ask for the watch on the side.

Polling needs a non-blocking socket. The platform header says that registering a socket with a watch makes it non-blocking, so a socket whose registration failed cannot be assumed to be in that mode. The platform layer also offers SetSocketNonBlocking, so BeginPolling calls it first. If that call fails as well, a receive could block and hide a stop, so BeginPolling returns false and BeginListening ends the listener as it does today.

I do not want a separate flag for the mode. IsPolling is true when g_listener.bound is set and g_listener.watch is kNoSocketWatch. While no socket holds the port, bound is false, so WaitForData keeps its plain sleep and returns false in that case. For this to be reliable, a failed registration must not leave a half-usable watch in the state. WatchListeningSocket therefore works on a local watch, closes it when WatchForReadable fails, and stores it in g_listener.watch only when both calls have succeeded.

In polling mode WaitForData sleeps for the timeout it is given and then returns true, so that Listen tries a receive. Listen starts from a timeout of at most kReceiveWaitMilliseconds and checks IsStopRequested right after the wait, so a stop is seen as soon as before. An idle station makes one extra receive call per wait, which costs very little.

Sleeping before every receive would limit the listener to one datagram per timeout, about ten a second, which is too slow when several boxes report at once. So pollAtOnce remembers whether the last poll took something. While it is true, WaitForData skips the sleep, and the queue is emptied as fast as the datagrams can be filed. BeginPolling sets it to true, so that datagrams which arrived between the bind and the start of polling are read at once.

The bookkeeping of holds needs care. With a watch, a wait that times out without having been a hold tells the listener that the socket is empty, through NoteSocketEmpty. A polled wait always returns true, so that signal would never come, and a batch of late calls would probably wait for it in vain. NotePoll gives the signal when a receive reports Received::Drained. That is firm evidence, because the receive itself found nothing queued. WaitForData still calls NoteListenerStep before and after the sleep, so a frozen process is recognised in this mode too, and CountWait keeps the alive line going.

Listen calls RetryWatch on each pass. It does nothing unless the listener is polling and watchRetryAt has been reached. On success g_listener.watch is set, IsPolling becomes false by itself, and the next wait uses the watch. Datagrams queued at that moment are not lost, because the platform header describes a watch as signalled while a datagram waits on its socket. On failure watchRetryAt moves by another kBindRetryMilliseconds, and polling goes on.

Take CreateSocketWatch failing with 10055. Under the present lines the log gets "WSACreateEvent() error: 10055", WatchListeningSocket returns false, BeginListening returns false and the listener ends. Under the new lines the log gets the same error line followed by "UDPoling() - odpytywanie gniazda", and BeginListening returns true. If three datagrams are queued, the first three waits do not sleep and each receive takes one datagram. The fourth wait does not sleep either, its receive reports Drained, and from then on each wait sleeps for its timeout.

If the watch is still refused with 10055 at the first retry and granted at the second, the first retry writes nothing, because loggedWatchError already holds 10055. The second writes "UDPoling() - koniec odpytywania gniazda". Without that memory a lasting shortage would put the same error into the day log every ten seconds. BeginListening clears loggedWatchError, so each new start of listening names the error once more. That is useful to someone who reads the log from a restart onwards.

The error texts themselves stay as they are. LogWatchError takes the name of the call and composes "%s error: %d", which gives "WSACreateEvent() error: " and "WSAEventSelect() error: " with the number, exactly as today. The two new lines begin with "UDPoling() - " like their neighbours but continue differently from the line that announces listening, so anything that counts starts of listening by that text should not count them.

Restarts should need nothing further. BeginListening calls CloseWatch and then tries the watch afresh, falling back to polling only if it is refused again. The code that drains the old socket before a handover probably relies on a non-blocking receive, and SetSocketNonBlocking provides that for a polled socket. ReceiveIntoBuffer resets the watch before each receive, so it now has to skip that call when there is no watch, because resetting a handle that does not exist is at best a failed system call.

A test should pin down that a refused watch leaves the listener running, that a datagram sent in that state is filed, that a stop still ends the thread promptly, and that the error line appears once across several retries. It should also check that a burst is taken without a sleep between datagrams and that the closing line follows when the watch is granted. Staging a refused watch probably needs a new fault switch in the platform layer, which is work for that layer. Where the watch is granted at once, none of the new branches is taken, and the existing listener tests should see the same log lines as before.

@@ -44,8 +44,11 @@
     int waits;               // waits since the last "I'm alive" line
     bool bound;              // the control block's socket holds listeningPort
     int32_t listeningPort;
+    int loggedWatchError;    // the refused watch last logged; 0 once one is had
+    int64_t watchRetryAt;    // when a polled socket's watch is asked for again
+    bool pollAtOnce;         // the last poll took something: more may be queued
 };
-static ListenerState g_listener = {{}, kNoSocketWatch, 0, 0, false, 0};
+static ListenerState g_listener = {{}, kNoSocketWatch, 0, 0, false, 0, 0, 0, false};
 
 // A port of the settings that no socket holds yet. Its socket is bound at
 // the next try, 10 s after the last; the socket that holds the old port,
@@ -92,6 +95,8 @@
 static constexpr int kReceiveBufferBytes = 64 * 2 * kDatagramCapacity;
 
 static constexpr char kEnding[] = "UDPoling() - zakonczenie";
+static constexpr char kPollingBegins[] = "UDPoling() - odpytywanie gniazda";
+static constexpr char kPollingEnds[] = "UDPoling() - koniec odpytywania gniazda";
 static constexpr char kWaitingForPort[] = "UDPoling() - oczekiwanie na zwolnienie portu UDP %d";
 static constexpr auto kListening = MZ(kListeningEvent);
 static constexpr auto kBindError = MZ(kBindErrorEvent);
@@ -181,19 +186,60 @@
     g_listener.loggedBindError = error;
 }
 
+// As with the binds, an error is logged when it first comes, not again at
+// every try; each start of listening names it anew.
+static void LogWatchError(const char* call, int error) {
+    if (error == g_listener.loggedWatchError) return;
+    WriteEventLogF("%s error: %d", call, error);
+    g_listener.loggedWatchError = error;
+}
+
+// Puts a watch on the socket that holds the port; false, with no watch
+// left behind, when the system refuses one.
 static bool WatchListeningSocket(UDPControl& control) {
-    int error = CreateSocketWatch(&g_listener.watch);
+    SocketWatch watch = kNoSocketWatch;
+    int error = CreateSocketWatch(&watch);
     if (error != 0) {
-        g_listener.watch = kNoSocketWatch;
-        WriteEventLogF("WSACreateEvent() error: %d", error);
+        LogWatchError("WSACreateEvent()", error);
         return false;
     }
-    error = WatchForReadable(g_listener.watch, control.socket);
+    error = WatchForReadable(watch, control.socket);
     if (error != 0) {
-        WriteEventLogF("WSAEventSelect() error: %d", error);
+        LogWatchError("WSAEventSelect()", error);
+        CloseSocketWatch(watch);
         return false;
     }
+    g_listener.watch = watch;
+    g_listener.loggedWatchError = 0;
     return true;
+}
+
+// A socket that holds the port without a watch is polled: a receive is
+// tried after every wait.
+static bool IsPolling() { return g_listener.bound && g_listener.watch == kNoSocketWatch; }
+
+// The socket is made non-blocking here, as its watch would have made it.
+// False when that fails too: a receive could then block past a stop.
+static bool BeginPolling(UDPControl& control) {
+    int error = SetSocketNonBlocking(control.socket);
+    if (error != 0) {
+        WriteEventLogF("ioctlsocket() error: %d", error);
+        return false;
+    }
+    g_listener.pollAtOnce = true;
+    g_listener.watchRetryAt = DeadlineAfter(kBindRetryMilliseconds);
+    WriteEventLog(kPollingBegins);
+    return true;
+}
+
+// Asks for a polled socket's watch again, as often as a port is tried.
+static void RetryWatch(UDPControl& control) {
+    if (!IsPolling() || MillisecondsUntil(g_listener.watchRetryAt) != 0) return;
+    if (WatchListeningSocket(control)) {
+        WriteEventLog(kPollingEnds);
+        return;
+    }
+    g_listener.watchRetryAt = DeadlineAfter(kBindRetryMilliseconds);
 }
 
 static void CloseWatch() {
@@ -318,7 +364,7 @@
 }
 
 static Received ReceiveIntoBuffer(UDPControl& control) {
-    ResetSocketWatch(g_listener.watch);
+    if (g_listener.watch != kNoSocketWatch) ResetSocketWatch(g_listener.watch);
     int length = 0;
     int error = ReceiveDatagram(control.socket, g_listener.datagram, kDatagramCapacity - 1,
                                 control.sender, &length);
@@ -446,9 +492,23 @@
 
 enum class CycleEnd { Restart, PortTaken, Stopped };
 
+// What a poll found. An empty socket says what a watch's time-out says;
+// after anything else the next poll follows without a sleep.
+static void NotePoll(Received got) {
+    g_listener.pollAtOnce = got != Received::Drained;
+    if (got == Received::Drained) NoteSocketEmpty();
+}
+
 // A wait for data on the socket that holds the port; with none, a sleep.
+// A polled socket may always have data: the receive tells.
 static bool WaitForData(int timeout) {
     NoteListenerStep();
+    if (IsPolling()) {
+        if (!g_listener.pollAtOnce) SleepMilliseconds(timeout);
+        NoteListenerStep();
+        CountWait();
+        return true;
+    }
     if (g_listener.watch == kNoSocketWatch) {
         SleepMilliseconds(timeout);
         return false;
@@ -473,6 +533,7 @@
     for (;;) {
         FileWaitingCalls();
         WriteDueSums();
+        RetryWatch(control);
         if (TakeRestartRequest() && deadline == kNoDeadline) deadline = DeadlineAfter(kRestartPauseMilliseconds);
         int timeout = wait;
         if (CallsAreWaiting() && timeout > wait - kWaitingCallTryMilliseconds)
@@ -492,6 +553,7 @@
         if (IsStopRequested(control)) return CycleEnd::Stopped;
         if (!ready) continue;
         Received got = ReceiveIntoBuffer(control);
+        if (IsPolling()) NotePoll(got);
         if (got == Received::Broken) {
             if (deadline == kNoDeadline) deadline = DeadlineAfter(kRestartPauseMilliseconds);
             return PauseUntil(control, deadline) ? CycleEnd::Restart : CycleEnd::Stopped;
@@ -502,16 +564,18 @@
     }
 }
 
-// The start of listening on the socket that holds the port; false when the
-// socket cannot be watched, which ends the listener.
+// The start of listening on the socket that holds the port, polled while
+// the system refuses it a watch; false when the socket can be neither
+// watched nor polled, which ends the listener.
 static bool BeginListening(UDPControl& control) {
     ForgetListenerPace();
     WriteEventLogF(kListening, g_listener.listeningPort);
     ForgetBuiltRecords();
     std::memset(g_listener.datagram, 0, sizeof g_listener.datagram);
     g_listener.waits = 0;
+    g_listener.loggedWatchError = 0;
     CloseWatch();
-    return WatchListeningSocket(control);
+    return WatchListeningSocket(control) || BeginPolling(control);
 }
 
 // The end of a cycle in a restart: the new socket is made while the old one
